Dragging a palette by its panel background always places the window exactly where the pointer takes it. Lining a palette up with the edge of the screen or of the main frame therefore takes pixel-accurate mouse work.

While Shift is held during such a drag, the palette should snap to nearby edges. These are the edges of the usable area of the display under the pointer, from the inside, and the edges of the main frame, from either side. When Shift is released, the next mouse move should follow the pointer freely again. Drags without Shift, and direct calls to DragBackground, must behave as they do today.

OnPanelMotion does one thing while mDragging is set: it converts the event position to screen coordinates and passes the result to DragBackground. The comment at the top of the file says the drag moves the whole window by an offset stored at the press, so the window lands wherever the pointer puts it. Nothing in the motion handler looks at the display, the main frame or the keyboard. A user who wants a palette flush against an edge has to hit the exact pixel.

I make snapping depend on Shift instead of turning it on for every drag. Automatic snapping would change where existing drags end, and it would make it hard to park a palette a few pixels from an edge on purpose. With a modifier, the plain path still hands the same screen point to DragBackground. wxMouseEvent already carries the key state, so ShiftDown on the motion event is enough and the class needs no extra state.

The snap belongs in OnPanelMotion and not in DragBackground. A test of the program calls PressBackground, DragBackground and ReleaseBackground directly with chosen points, and those calls should keep moving the window by exactly the distance asked for. The handler therefore works out the wanted position as the pointer minus mDragOffset, snaps that position, adds mDragOffset back and gives the sum to DragBackground. This relies on DragBackground subtracting the same offset, which is what the offset stored at the press is for.

Leaving mDragOffset untouched also settles what happens when Shift changes in the middle of a drag. Each motion event starts again from the real pointer, so a snap never accumulates. Once Shift is up, the next move puts the window back under the pointer at the original grab point. If Shift is still down when the button is released, the window simply stays at its last snapped position.

The possible positions differ between the two targets. For the display I take the client area, which leaves out task bars where the platform reports them, and I offer only the two positions per axis that keep the window inside. For the main frame I offer four per axis: aligned with either edge from the inside, or touching either edge from the outside, because a palette is useful beside the frame as well as over it. The two axes snap independently, so a palette can sit against the frame's right edge and line up with its top at the same time.

Take a client area of 1920 by 1040 at the origin, no main frame, a window of 66 by 500 pixels and an mDragOffset of (10, 20). With the pointer at (18, 120), the wanted position is (8, 100), and that is where the window goes today. With Shift held, the horizontal stops are 0 and 1854, and 0 is 8 pixels away, so x becomes 0. The vertical stops are 0 and 540, both further away than 12 pixels, so y stays 100. Now add a main frame at (200, 100) that is 1200 pixels wide and 800 high. A wanted position of (1393, 107) becomes (1400, 100), which is flush with the frame's right side and level with its top.

There are a few edge cases. wxDisplay::GetFromPoint answers wxNOT_FOUND when the pointer is on no display, and then the display contributes no stops. The main frame pointer can be null before start-up and after the end, so it is checked first. If neither gives a stop, the position passes through unchanged. The limit is inclusive: a stop exactly 12 pixels away still attracts the window, and one 13 pixels away does not. When two stops are equally near, the earlier one wins, so the display takes precedence over the frame.

A test should send motion events to the panel with and without Shift after a press. Without Shift, the window should follow the pointer exactly. With Shift, it should land on the edge at a distance of 12 and stay free at 13. One more move after Shift is released should bring the window back to the pointer minus the stored offset. The display's client area has to be read at run time in such a test, since its size depends on the machine.

@@ -2,17 +2,64 @@
  * Floats a panel of controls and keeps its visibility in step with the main frame. Show records
  * the wanted state, OnShow reports that state, and CloseToHidden clears the shown flag and hides
  * the window instead of destroying it. Mouse events on the panel run a press, drag and release
- * sequence that moves the whole window by an offset stored at the press.
+ * sequence that moves the whole window by an offset stored at the press. With Shift held, the
+ * mouse drag snaps the window to near edges of the display and of the main frame.
  */
 #include "ui/CPaletteWindow.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/CAppState.h"
 #include "app/CMainFrame.h"
 #include "core/CvGlobals.h"
+
+namespace {
+
+// The farthest, in pixels, that a snap moves the window along one axis.
+constexpr int kSnapDistance = 12;
+
+// The stop nearest to `wanted`, or `wanted` itself when none is within kSnapDistance.
+int NearestStop(int wanted, const std::vector<int>& stops) {
+  int nearest = wanted;
+  int best = kSnapDistance + 1;
+  for (const int stop : stops) {
+    const int distance = std::abs(stop - wanted);
+    if (distance < best) {
+      best = distance;
+      nearest = stop;
+    }
+  }
+  return nearest;
+}
+
+// Where a window wanted at `window` goes when it snaps; each axis snaps on its own.
+wxPoint SnappedPosition(const wxRect& window, const wxPoint& pointer) {
+  std::vector<int> xs;
+  std::vector<int> ys;
+  const int display = wxDisplay::GetFromPoint(pointer);
+  if (display != wxNOT_FOUND) {
+    // Only the stops that keep the window inside the display.
+    const wxRect area = wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+    xs = {area.x, area.x + area.width - window.width};
+    ys = {area.y, area.y + area.height - window.height};
+  }
+  if (auto* frame = gAppState.mMainFrame) {
+    // Inside and outside of both edges, since a palette may lie over the frame or beside it.
+    const wxRect outer = frame->GetRect();
+    const int right = outer.x + outer.width;
+    const int bottom = outer.y + outer.height;
+    xs.insert(xs.end(), {outer.x, right - window.width, right, outer.x - window.width});
+    ys.insert(ys.end(), {outer.y, bottom - window.height, bottom, outer.y - window.height});
+  }
+  return wxPoint(NearestStop(window.x, xs), NearestStop(window.y, ys));
+}
+
+}  // namespace
 
 CPaletteWindow::CPaletteWindow(wxWindow* parent, int showCommand, int* shownFlag, const wxString& title,
                                const wxSize& client, long extraStyle)
@@ -120,7 +167,12 @@
 
 void CPaletteWindow::OnPanelMotion(wxMouseEvent& event) {
   if (mDragging) {
-    DragBackground(mPanel->ClientToScreen(event.GetPosition()));
+    wxPoint screen = mPanel->ClientToScreen(event.GetPosition());
+    // Shifts the point and not mDragOffset, so the window follows the pointer again without Shift.
+    if (event.ShiftDown()) {
+      screen = SnappedPosition(wxRect(screen - mDragOffset, GetSize()), screen) + mDragOffset;
+    }
+    DragBackground(screen);
     return;
   }
   event.Skip();
